DrawTextA gives no clue about what it did. A call with a dead DC, a null rectangle or null text with a nonzero count just returns 0, and when a label lands in the wrong place there is no way to see how the text was laid out. When the environment variable KV_TRACE_TEXT is set and not empty, we want DrawTextA to report on stderr why a call was refused, the size of the layout it measured or drew, and where it put each drawn line. The text itself must stay out of the output. Without the variable, nothing changes.

DrawTextA has one guard that covers three different mistakes: a handle that FindDc does not know, a null rect, and null text with a count other than 0. All three leave through the same bare return of 0. Some callers, such as the about box and the menu code, call DrawTextA as a plain statement and drop the result, so a refused call there simply shows up as missing text. The successful path is just as quiet. The number of lines, their widths and the positions passed to DrawLine exist only as locals and are gone when the function returns.

I want the report to be something a developer switches on from outside, because these problems show up in a running program. The platform already takes settings such as KV_HOST and KV_SHOWCMD from the environment, and it writes to stderr when the host cannot be opened, so a KV_TRACE_TEXT variable and stderr fit in. The alternative is SetLastError with ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER. That would help only callers that check it, it would say nothing about layout, and it would change state that a program can observe even when nobody is debugging.

The variable is read once, into a function-local static. Painting can call DrawTextA very often, and the drawing loop asks about tracing for each line, so repeated getenv calls would be wasteful. The price is that setting the variable after the first DrawTextA call has no effect, which is acceptable for a debugging switch. An empty value counts as off, so the variable can be blanked for one run without being unset.

For a refusal, I report the first reason that applies, in the order in which the guard tests them, together with count and format. Take a dead handle, a count of -1 and the format DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, which is 0x825. Today the call returns 0 and leaves no trace. With tracing on it still returns 0, but stderr gets "DrawTextA: refused, not a live DC (count -1, format 0x00000825)". If the rect is null as well, the DC is still the reason given.

For an accepted call, the summary belongs right after textHeight is computed. At that point the lines exist for both measuring and drawing, and the DT_CALCRECT branch has not started, so the rectangle printed is the one the caller passed in. Suppose "OK" goes into (0, 0)-(100, 20) with the same format, and the font gives one line 40 pixels wide and 13 high. The summary then says that the call draws 2 bytes, with lines 1, widest 40 and height 13. If LineLeft gives 30 and FirstLineTop gives 3, a second report places the line at (30, 3). Today the same call produces no output at all.

The word "measures" or "draws" has to come from f.flags and not from the raw format. With DT_TABSTOP, bits 8 to 15 carry the tab size, and ReadFormat is documented to take that out. A format of 0x0480 asks for tabs of 4 characters, yet its raw value contains the DT_CALCRECT bit 0x0400. I still print the raw format, since that is the value to look for at the call site, and I put tabChars next to it.

The text stays out of the output because DrawTextA may be given something the user typed; byte and character counts are enough to recognise a call. In the loop, I keep the result of LineLeft in a local so that the reported position is exactly the one DrawLine receives. That position says nothing about clipping, so a line reported outside the rectangle may not be visible.

A test should run with the variable set before the first DrawTextA call, probably in its own process, and capture stderr. It should pin down the three refusal reasons, a DT_CALCRECT call that reports the caller's rectangle and no line positions, and a format of 0x0480 reported as drawing. A run without the variable should write nothing and return the same values.

@@ -1,5 +1,7 @@
 // DrawTextA: text laid out in a rectangle.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi/text/text_layout.h"
@@ -27,13 +29,55 @@
     return rect.top;
 }
 
+// $KV_TRACE_TEXT, set and not empty, makes DrawTextA report its calls on stderr. It is read once,
+// at the first call, because painting asks too often for a lookup each time.
+bool Tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("KV_TRACE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Gives the first reason that applies, in the order DrawTextA tests them.
+void TraceRefusal(const DcObject *dc, const RECT *rect, int count, UINT format) {
+    const char *reason = "null text with a nonzero count";
+    if (dc == nullptr) {
+        reason = "not a live DC";
+    } else if (rect == nullptr) {
+        reason = "null rectangle";
+    }
+    std::fprintf(stderr, "DrawTextA: refused, %s (count %d, format 0x%08X)\n", reason, count, format);
+}
+
+// Gives the text's length but not the text, which may be something the user typed. `format` is the
+// caller's value; DT_CALCRECT is tested in f.flags, as a tab size can set the same bit in `format`.
+void TraceCall(const RECT &rect, UINT format, const TextFormat &f, size_t length,
+               const std::vector<TextLine> &lines, int textHeight) {
+    int widest = 0;
+    for (const TextLine &line : lines) widest = std::max(widest, line.width);
+    std::fprintf(stderr,
+                 "DrawTextA: %s %zu bytes, format 0x%08X, tab %d, rect (%d, %d)-(%d, %d): "
+                 "lines %zu, widest %d, height %d\n",
+                 (f.flags & DT_CALCRECT) != 0 ? "measures" : "draws", length, format, f.tabChars, rect.left,
+                 rect.top, rect.right, rect.bottom, lines.size(), widest, textHeight);
+}
+
+void TraceLine(int64_t left, int64_t top, const TextLine &line) {
+    std::fprintf(stderr, "DrawTextA:   line at (%lld, %lld), %zu characters, width %d\n",
+                 static_cast<long long>(left), static_cast<long long>(top), line.chars.size(), line.width);
+}
+
 }  // namespace
 
 KV_API int WINAPI DrawTextA(HDC handle, LPCSTR text, int count, LPRECT rect, UINT format) {
     DcObject *dc = FindDc(handle);
     // Null text is accepted only with a count of 0; the layout then gets an empty view, not the
     // null pointer.
-    if (dc == nullptr || rect == nullptr || (text == nullptr && count != 0)) return 0;
+    if (dc == nullptr || rect == nullptr || (text == nullptr && count != 0)) {
+        if (Tracing()) TraceRefusal(dc, rect, count, format);
+        return 0;
+    }
     const size_t length = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
     const TextFormat f = ReadFormat(format);
     const TextFont font = FontOf(*dc);
@@ -45,6 +89,7 @@
     const std::vector<TextLine> lines =
         LayOutText(*font.strike, std::string_view(length == 0 ? "" : text, length), f, width);
     const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+    if (Tracing()) TraceCall(*rect, format, f, length, lines, textHeight);
 
     // Only measures: right and bottom are set from the widest line and the line count, left and
     // top stay, and nothing is drawn.
@@ -65,7 +110,9 @@
     const int64_t top = FirstLineTop(*rect, lineHeight, f.flags);
     int64_t y = top;
     for (const TextLine &line : lines) {
-        DrawLine(*dc, font, LineLeft(*rect, line.width, f.flags), y, line, style);
+        const int64_t left = LineLeft(*rect, line.width, f.flags);
+        if (Tracing()) TraceLine(left, y, line);
+        DrawLine(*dc, font, left, y, line, style);
         y += lineHeight;
     }
     // Returns the distance from rect.top to the bottom of the line: top 0, bottom 20 and
